When a movie begins with a repeated frame (a frame chunk of size 0), the 1.01 conversion writes the picture part of that first record from whatever the caller's screen memory held before the loop began. The output file then depends on memory that has nothing to do with the movie. A repeated frame that has no picture before it should be recorded as a black picture, the same black that missing rows already get. Repeated frames that follow a picture must go on repeating it, and movies that open with an ordinary frame must convert exactly as they do today.

The frame loop of revision 1.01 has no frame buffer of its own. Packed rows go straight into the `FrameScreen` that the caller passes in, and each record is written from that memory. `runFrameLoop101` sets up its path by storing the job and screen pointers and working out `audioOffset` and `recordLength`. It then starts the movie buffer and walks the chunks. Nothing in that set-up touches the picture rows of the screen.

For most movies this does no harm, because the first frame chunk overwrites every picture row before a record is written. The exception is a chunk of size 0, which some AVI writers use to say "same picture again". The shared `readFrameRows` hands over no rows for such a chunk, so the picture stays as it stands. If that chunk is the first frame of the movie, what stands there is the content the screen had on entry, and it goes into the file as the first picture. Any further repeated frames before the first real one copy it again.

Whether this shows today depends on the caller. A freshly made, zeroed screen would give a black picture by luck, and that is probably what normally happens, though it still has to be checked. Even so, the loop receives the screen by reference and says nothing about its content, so correct output should not rest on that. A screen that has already been through one conversion, for instance, would carry the last picture of that movie into the next file.

Black is the right answer because the chunk reader already uses it for picture data that a movie does not hold: rows beyond the end of a short chunk are filled with zero words and coded as black. A row of black pixels uses base colour 0 throughout, and code 0 sets no bit in any of the six planes, so the packed row is 240 zero bytes. I want that fact stated next to the constant, with a `static_assert` that `BasePalette[0]` is black, so that a change to the palette cannot quietly turn the constant into another colour.

I make the rows black once, during set-up, rather than treating the first frame chunk specially. The alternative is a flag in `ScreenPath` that records whether a picture has been seen, tested for every frame together with the repeated-chunk condition. That would duplicate a decision which `frameChunkLayout` already makes, and it would leave state to maintain for the whole run. Storing at most 216 rows once costs next to nothing, and the per-frame code stays as it is. Clearing the screen where it is opened is another option, but the loop would then still depend on every caller having done so.

The blackening needs the number of picture rows, and this comes from the same `TarvexHeader` that gives `audioOffset` and `recordLength`. I therefore move the set-up of the path into one helper, `startScreenPath`, which works out the layout and prepares the rows together. `pictureRows(header)` gives 0 for a height of 0 or less, so a file without picture rows stores nothing. I store the rows through `putPlaneRow` rather than writing to the pixel memory directly, because that call also keeps the window's colours in step while the window is open.

Take a 200-line movie whose first chunk is `00dc` with size 0, and a screen whose bytes are all 0xFF on entry. Under the present lines the first 48000 bytes of the first record are 0xFF, which is code 63 for every pixel. Under the new lines these 48000 bytes are 0. The sound follows at offset 48000 in both cases, because `audioOffset` is computed as before.

Now let the first chunk hold the full 128000 bytes of picture data. All 200 rows are coded over the black ones before the record is written, so the file is the same as today. A size 0 chunk after it still finds that picture in the screen and repeats it, since the rows are made black only before the walk starts. The rounding toggles are not involved, because the black rows never pass through `reduceRowAlternating`.

A test should fill the screen with a non-zero byte, run a movie that opens with a size 0 chunk, and expect a zero picture in the first record. It should continue with a full frame and a second size 0 chunk, and expect the last two pictures to be equal. One run with a dirty screen and one with a zeroed screen should also give identical files. The comments on the loop and on the frame step need a sentence each, so that the rule for a leading repeated frame is written down where the next reader looks for it.

@@ -4,7 +4,9 @@
 // packed row and the sound go straight into the frame screen's memory
 // (putPlaneRow, putSamples), from which writeFrameRecord writes the record;
 // afterScreenFrame then shows the screen (rev101/frame_screen) in its
-// window, where 1.03 shows its preview.
+// window, where 1.03 shows its preview. The screen is the caller's, and a
+// repeated frame takes its picture from there, so the picture rows are made
+// black before the first chunk.
 
 #include "rev101/frame_loop101.h"
 
@@ -18,6 +20,12 @@
 static_assert(MovieBytes<MovieBuffer>);
 
 namespace {
+
+// A packed row of black pixels: each is base colour 0, whose code sets no
+// bit in any plane. Rows that a short chunk does not hold are coded to the
+// same bytes.
+constexpr PlaneRow blackRow{};
+static_assert(BasePalette[0] == Rgb4{0, 0, 0});
 
 // Every buffer of the conversion, set up once before the first chunk.
 struct ScreenPath {
@@ -34,6 +42,26 @@
     std::int8_t right[maxScreenSamples];
 };
 
+// Makes the record's picture rows black in the screen, which may hold
+// anything when the loop starts: a movie can open with a repeated frame,
+// whose record takes the rows as they stand.
+void blackenPictureRows(FrameScreen& screen, int rows)
+{
+    for (int y = 0; y < rows; ++y) putPlaneRow(screen, static_cast<std::int16_t>(y), blackRow);
+}
+
+// Lays the record out in the screen and makes the screen ready for the
+// first chunk.
+void startScreenPath(ScreenPath& path, ConversionJob& job, FrameScreen& screen)
+{
+    path.job = &job;
+    path.screen = &screen;
+    TarvexHeader header = tarvexHeaderOf(job);
+    path.audioOffset = static_cast<std::int32_t>(pictureBytes(header));
+    path.recordLength = static_cast<std::int32_t>(recordBytes(header));
+    blackenPictureRows(screen, pictureRows(header));
+}
+
 void putFrameAudio(ScreenPath& path)
 {
     ConversionJob& job = *path.job;
@@ -45,7 +73,9 @@
 }
 
 // One frame chunk: its rows coded into the screen, its sound behind them,
-// the record written from the screen, the screen shown.
+// the record written from the screen, the screen shown. A repeated frame
+// codes no row: its record holds the picture before it, or black rows when
+// no picture came before.
 void convertFrameOnScreen(ScreenPath& path, MovieBuffer& movie, std::int32_t chunkSize)
 {
     const VideoInfo& video = path.job->video;
@@ -68,11 +98,7 @@
 LoopEnd runFrameLoop101(ConversionJob& job, FrameScreen& screen, const KeyPoll& keys)
 {
     auto path = std::make_unique<ScreenPath>();
-    path->job = &job;
-    path->screen = &screen;
-    TarvexHeader header = tarvexHeaderOf(job);
-    path->audioOffset = static_cast<std::int32_t>(pictureBytes(header));
-    path->recordLength = static_cast<std::int32_t>(recordBytes(header));
+    startScreenPath(*path, job, screen);
     auto movie = std::make_unique<MovieBuffer>();
     startMovieBuffer(*movie, job.avi);
     return walkMovieChunks(*movie, keys, job.video.frameCount, [&path](MovieBuffer& buffer, std::int32_t chunkSize) {
